The many-drives end-to-end test claims more than it proves. After the start with 25 drives is refused, it only looks for leftover fill files and compares free block counts. A program that filled the drives, cleaned up and then refused would pass. No drive holds a living file either, so "left as they were" says nothing about a user's own data. The test should show that the refused start leaves the deleted file's data in every raw image, and that a file which stays on each drive keeps its exact content, both after the refusal and after the 24-drive wipe.

The opening comment of the test makes two promises: a 25th drive makes the start refuse before anything is written, and the 24 wiped drives are left as they were. The checks cover only part of each. After the refused start, the loop over the 25 images asks `fillFiles()` for an empty list and `freeBlocks()` for the count in `before`. Both describe the state at the end, and neither can tell whether something was written in between.

Suppose a faulty program fills drive 7, removes its fill files and only then refuses. `fillFiles()` gives an empty vector and `freeBlocks()` gives `before[7]` again, so both present checks in the loop pass although the free space has been overwritten. The trace that remains is on the raw image: the 64 blocks of the deleted marker file are gone. With the new check, `markerBlocks(kMarker)` gives 0 for that image where at least `kMarkerBlocks`, which is 64, is expected, and the test fails under the trace "drive 7".

The setup already establishes the baseline for this. Each image is unmounted after the marker file is written and deleted, and the test asserts that the raw image holds at least `kMarkerBlocks` marker blocks before it mounts the image again. I can therefore use the same bound after the refusal. I keep "at least" instead of demanding an equal count, because the setup itself allows more than 64, and the claim I want to pin down is that the deleted file's data survives.

The second gap concerns "left as they were". The setup puts only a deleted file on each drive, so there is no living file that a wipe could damage. If a wipe overwrote a user's file in place, the free block count would stay the same, no fill file would remain and the marker would still be gone. The final loop would be satisfied on every count. For a program that writes over whole file systems, this is the worst fault it could have, and the run with the most drives is a good place to look for a mix-up between drives.

So every drive gets a file that stays, as large as the deleted one. Each 4096-byte block of it begins with text naming its drive and its block number, and the rest is padding. Block 10 on drive 5 begins with "kept file, drive 5, block 10". If the run puts that block on another drive, swaps it with block 11 or overwrites it with random data, the comparison with `keptContent(5)` fails. The same fixed text on every drive would miss the first two cases.

The order in the setup matters. The living file has to be written before `writeAndDeleteMarkerFile`. If it came afterwards, the file system could allocate it in the blocks the marker file had just freed, and the marker count would drop before the program had even started. Written first, its blocks are in use while the marker file is written. The free block count in `before` is taken after both, so it already accounts for the living file, and the comparisons against it keep their meaning.

Reading the file back also needs care. Straight after a run, a read through the same mount may be answered from the page cache and say nothing about what is on the disk. Both loops therefore compare the content only after the image has been unmounted and mounted again. The raw image has to be unmounted for `markerBlocks` anyway, so the one extra step is `remount()`. I considered counting the living file's blocks in the raw image with `markerBlocks`, but that only examines the beginning of each block and does not show the file under its name. Comparing the whole content is stronger.

A failed `remount()` is treated differently in the two loops. After the refusal it is an `ASSERT_TRUE`, because the 24-drive run needs those mounts and would only produce misleading follow-up failures. In the last loop it is an `EXPECT_TRUE`, since nothing depends on that mount but the comparison for the same drive. If the mount is missing, `keptFileIntact` finds no file, reads an empty string and returns false, and the remaining drives are still examined.

`keptFileIntact` returns a bool on purpose. The content is 64 blocks of 4096 bytes, 262,144 bytes per drive, and an `EXPECT_EQ` on two strings of that size would flood the output on a mismatch. The refusal loop now carries a `SCOPED_TRACE` like the last loop, so that each failure names its drive without `<< i` on every line. On a 16 MiB image the additional file takes a quarter of a mebibyte, which should leave the fill plenty of room.

I keep everything in the one test. A separate test for the refusal would be tidier to read, but it would have to format and mount 25 images a second time, and running the wipe on the same images after the refusal is useful in itself. The existing expectations on fill files, free blocks and the vanished marker stay as strict as they are. The opening comment needs new wording, because it should now mention the file that stays and the deleted data that outlives a refusal.

@@ -1,11 +1,14 @@
 // The most drives the program takes, in one unattended run: 24 file systems of their own, each
-// holding the data of a deleted file, are all wiped (the data gone from every raw image) and
-// left as they were; a 25th makes the start refuse before anything is written.
+// holding the data of a deleted file and a file that stays, are all wiped (the deleted data gone
+// from every raw image) and left as they were, the file that stays whole; a 25th makes the start
+// refuse before anything is written, with the deleted data still in every raw image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,37 @@
 
 const std::string kMarker = "QUELLIX-E2E-MANY-DRIVES-DELETED-MARKER-5c1e";
 constexpr int kMarkerBlocks = 64;
+constexpr int kKeptBlocks = 64;
+constexpr std::size_t kBlockSize = 4096;
+
+// The content of the file that stays on a drive: every block names its drive and its place, so
+// that a block overwritten, swapped or written to another drive shows.
+std::string keptContent(std::size_t drive) {
+    std::string content;
+    for (int block = 0; block < kKeptBlocks; ++block) {
+        std::string text = "kept file, drive " + std::to_string(drive) + ", block " +
+                           std::to_string(block) + "\n";
+        text.resize(kBlockSize, 'k');
+        content += text;
+    }
+    return content;
+}
+
+fs::path keptPath(const LoopImage& image) { return fs::path(image.mountPoint()) / "kept.bin"; }
+
+bool writeKeptFile(const LoopImage& image, std::size_t drive) {
+    std::ofstream out(keptPath(image), std::ios::binary);
+    out << keptContent(drive);
+    out.close();
+    return !out.fail();
+}
+
+// Ask after a remount: before it, the answer may come from the page cache, not from the disk.
+bool keptFileIntact(const LoopImage& image, std::size_t drive) {
+    std::ifstream in(keptPath(image), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == keptContent(drive);
+}
 
 class ManyDrives : public testing::Test {
 protected:
@@ -36,6 +70,8 @@
         images.push_back(std::make_unique<LoopImage>(LoopImage::Options{"ext4", 16, 512}));
         LoopImage& image = *images.back();
         ASSERT_TRUE(image.ok() && image.verified()) << image.error();
+        // First the file that stays: written later, it could take the deleted file's blocks.
+        ASSERT_TRUE(writeKeptFile(image, static_cast<std::size_t>(i)));
         ASSERT_TRUE(image.writeAndDeleteMarkerFile(kMarker, kMarkerBlocks));
         // The deleted data is there to be found in the raw image.
         image.unmount();
@@ -61,8 +97,15 @@
               std::string::npos)
         << refused.output;
     for (std::size_t i = 0; i < 25; ++i) {
-        EXPECT_EQ(images[i]->fillFiles(), std::vector<std::string>{}) << i;
-        EXPECT_EQ(images[i]->freeBlocks(), before[i]) << i;
+        SCOPED_TRACE("drive " + std::to_string(i));
+        LoopImage& image = *images[i];
+        EXPECT_EQ(image.fillFiles(), std::vector<std::string>{});
+        EXPECT_EQ(image.freeBlocks(), before[i]);
+        // A fill removed again would pass so far; the deleted data would not have outlived it.
+        image.unmount();
+        EXPECT_GE(image.markerBlocks(kMarker), static_cast<std::uint64_t>(kMarkerBlocks));
+        ASSERT_TRUE(image.remount()) << image.error();
+        EXPECT_TRUE(keptFileIntact(image, i));
     }
     images.pop_back();
 
@@ -85,6 +128,9 @@
         EXPECT_EQ(image.freeBlocks(), before[i]);
         image.unmount();
         EXPECT_EQ(image.markerBlocks(kMarker), 0u);
+        // The file that stays is whole on the disk itself.
+        EXPECT_TRUE(image.remount()) << image.error();
+        EXPECT_TRUE(keptFileIntact(image, i));
     }
 }
 
